Price files saved from a spreadsheet as tab-delimited text often have double quotes around a field that contains a comma or a quote, with each inner quote doubled. Today the lookup takes those quotes literally. A quoted item number is not found by its real spelling, and a quoted description, remark or price puts the extra quotes on the invoice line. Please have the lookup treat such a field as the text it stands for, length limits included. Fields that are not quoted this way must keep their text, and searching for an item number exactly as the file spells it must still work.

The lookup compares the bytes before the first TAB with the item number sought, and `fill_match` copies the later fields into the invoice line after a length check and `clean_file_field`. Neither step gives the double quote any meaning. Spreadsheets do give it one: when they save tab-delimited text, they commonly wrap a cell that contains a comma or a quote in double quotes and double each quote inside it. A supplier's list of hardware sizes in inches, or of prices with a thousands comma, is therefore likely to contain such fields.

Two example lines show the effect. With the description field `"Bolt, 1/4"""`, the present code stores all 13 characters, although the cell holds the 10 characters `Bolt, 1/4"`. With the leading field `"1/4"" BOLT"` and the sought number `1/4" bolt`, `equal_ci` compares two different texts, so the loop continues past the line. The second case is the worse one, because the item is in the file and yet cannot be found under its real name. The price update then treats it as a miss, since it gives up when the match's description is empty.

I want a strict definition of a quoted field, because a stray quote is ordinary in this kind of data. A field counts as quoted when it has at least two characters, starts and ends with a double quote, and every quote between those two belongs to a doubled pair. `is_quoted` checks exactly that, and `field_value` returns the text inside with each pair reduced to one quote. Anything else comes back unchanged: `1/4" bolt` does not start with a quote, and `"A" or "B"` has lone quotes in the middle, so both keep their text.

The simpler alternative is to strip one leading and one trailing quote wherever they occur. That would damage `"A" or "B"` and would leave the doubled quotes in place. Another alternative is to make `split_fields` aware of quotes, so that a TAB between quotes does not end a field. I decide against it, because a description that merely begins with an inch mark or an unbalanced quote could then swallow the fields after it. A TAB therefore keeps separating fields, and unquoting happens on each field after the split.

The unit cost needs a closer look, since it is everything after the fourth TAB, any sixth field included. If the rest of the line is `"1.10"`, it becomes `1.10`. If it is `"1.10"`, a TAB and `"x"`, the text starts and ends with a quote, but the quotes around the TAB are not doubled, so `is_quoted` returns false and the rest stays as written. The strict rule covers this case without special handling for that field.

The length limits have to apply to the unquoted text, because that is what goes into the record. Today a description of 63 characters wrapped in quotes measures 65, exceeds its limit of 63 and makes the whole line unusable. With the value computed before the check, it measures 63 and fits. Unquoting can only shorten a field, so a line within the limits today stays within them. `clean_file_field` still runs on the value just before it is stored, and its declared contract is that the length does not change, so the check remains valid.

For the item number, I keep the comparison with the raw field and add a second comparison with the unquoted value. Someone may have learned to type the number with the file's quotes, and that search should go on working. The raw comparison runs first, and `is_quoted` guards the second, so an ordinary line builds no extra string. The invoice line still receives `item_number` as the caller passes it, so the file's quoting does not reach that field.

Two results change in ways a caller could notice. If a file has `"A1"` on one line and plain `A1` on a later one, a search for `A1` now stops at the earlier line, which is consistent with the rule that the first matching line ends the search. Also, a description written as `""` becomes empty instead of two quote characters, so the price update treats that item as having no description. Both follow from reading the field as the cell it represents.

A test should pin down the two example lines above, with the item number sought both as `1/4" bolt` and in its quoted spelling. It should also check a quoted description of exactly 63 inner characters and one of 64, which must still leave the match empty. The remaining cases are a field with lone inner quotes, a field consisting of a single quote, and a quoted unit cost with and without a sixth field after it.

@@ -2,12 +2,14 @@
  * Looks one item number up in a TAB-separated price file. look_up_price reads the whole file,
  * converts it from Windows-1252 bytes, and finds the first line whose leading field matches the
  * item number, ignoring case. split_fields cuts that line into five fields. fill_match checks
- * their lengths and writes them into an invoice line for one unit.
+ * their lengths and writes them into an invoice line for one unit. A field that a spreadsheet
+ * wrapped in double quotes stands for the text inside them, in the search and in the match.
  */
 #include "client/price_files/price_file.h"
 
 #include <QFile>
 #include <array>
+#include <string>
 
 #include "client/ui/text_1252.h"
 #include "common/text_field.h"
@@ -18,8 +20,41 @@
 
 constexpr std::size_t kMaxItemNumber = 63;
 enum Field { kItemNumber, kDescription, kRemark, kUnitPrice, kUnitCost, kFields };
-// The longest text each field may hold for the line to be usable; the unit cost is the rest of the line.
+// The longest text each field may hold for the line to be usable, measured on its field_value; the unit
+// cost is the rest of the line.
 constexpr std::array<std::size_t, kFields> kLimits = {0, 63, 63, 31, 31};
+
+// True for a field quoted the way spreadsheets save a cell holding a comma or a quote: double quotes around
+// it and every quote inside doubled. A field with a lone quote inside is not quoted, only text.
+bool is_quoted(std::string_view text) {
+    if (text.size() < 2 || text.front() != '"' || text.back() != '"') return false;
+    const std::string_view inner = text.substr(1, text.size() - 2);
+    for (std::size_t i = 0; i < inner.size(); ++i) {
+        if (inner[i] != '"') continue;
+        ++i;  // the second quote of the pair
+        if (i == inner.size() || inner[i] != '"') return false;
+    }
+    return true;
+}
+
+// The text a field stands for: "Bolt, 1/4""" with its quotes gives Bolt, 1/4" and a field that is not
+// quoted is returned as written. Never longer than the field.
+std::string field_value(std::string_view text) {
+    if (!is_quoted(text)) return std::string(text);
+    const std::string_view inner = text.substr(1, text.size() - 2);
+    std::string value;
+    value.reserve(inner.size());
+    for (std::size_t i = 0; i < inner.size(); ++i) {
+        value += inner[i];
+        if (inner[i] == '"') ++i;  // one quote for each pair
+    }
+    return value;
+}
+
+// Whether a line's leading field is the item number sought, either as the file spells it or without quotes.
+bool names_item(std::string_view text, std::string_view item_number) {
+    return equal_ci(text, item_number) || (is_quoted(text) && equal_ci(field_value(text), item_number));
+}
 
 // Splits at the first four TABs: everything after the fourth, TABs included, is the unit cost. False when
 // the line has fewer than four TABs.
@@ -41,14 +76,17 @@
     if (!split_fields(line, &f)) return false;
     // The item number's limit is never checked here; it already equals the number sought, which
     // the caller limits to 63.
-    for (int i = kDescription; i < kFields; ++i)
-        if (f[static_cast<std::size_t>(i)].size() > kLimits[static_cast<std::size_t>(i)]) return false;
+    std::array<std::string, kFields> values;
+    for (std::size_t i = kDescription; i < kFields; ++i) {
+        values[i] = field_value(f[i]);
+        if (values[i].size() > kLimits[i]) return false;
+    }
     set_field(match->quantity, "1");
     set_field(match->item_number, item_number);
-    set_field(match->description, clean_file_field(f[kDescription]));
-    set_field(match->remark, clean_file_field(f[kRemark]));
-    set_field(match->unit_price, clean_file_field(f[kUnitPrice]));
-    set_field(match->unit_cost, clean_file_field(f[kUnitCost]));
+    set_field(match->description, clean_file_field(values[kDescription]));
+    set_field(match->remark, clean_file_field(values[kRemark]));
+    set_field(match->unit_price, clean_file_field(values[kUnitPrice]));
+    set_field(match->unit_cost, clean_file_field(values[kUnitCost]));
     // With a quantity of 1, the amount equals the unit price.
     set_field(match->amount, field(match->unit_price));
     set_field(match->tax_percent, tax_percent);
@@ -74,7 +112,7 @@
         // still match.
         if (line.size() >= kPriceLineLimit) continue;
         const std::size_t tab = line.find('\t');
-        if (tab == std::string_view::npos || !equal_ci(line.substr(0, tab), item_number)) continue;
+        if (tab == std::string_view::npos || !names_item(line.substr(0, tab), item_number)) continue;
         // The first matching line ends the search even when it is unusable; the match is then
         // empty but 1 is still returned.
         if (!fill_match(line, item_number, tax_percent, match)) *match = InvoiceLine{};
